The durability test on a failing disk asks for each extent only once per round. An extent whose recall fails is counted and then dropped, so the test never asks for it a second time and never checks an answer given after a refusal. That is where a service could most easily go wrong, because a sync error may be reported once and then forgotten. Add a test in which readers ask again for refused extents, and hold the later answers to the same check after the remount. The existing test should keep asking once.

The promise under test stands at the top of the file: an extent that the service answered done is on the disk. The test lets the disk fail every few large writes, lets readers fetch extents while that happens, and then compares the files on a freshly mounted image with the expected bytes. What matters is which extents take part in that final comparison, and at present that is decided by one call of readAll in each round.

readAll starts six threads, and thread r walks the extents r, r + 6, r + 12 and so on up to kExtents. Each extent is therefore read exactly once by these loops. When ReadAt returns an error, the loop continues with the next extent, and the refused one is simply missing from the returned set. Afterwards round adds kExtents minus the size of the set to failedReads, and nothing asks for the missing extents again.

So the test covers a deliberate retry by no reader at all. That gap matters because of how write errors behave on Linux. After a failed writeback, the error is reported to a sync once, while the pages may stay in the page cache and look clean. A service that reuses a file from a failed attempt, syncs it again and sees success would answer done for bytes that never reached the disk. Reading each extent once is a weak way to catch that mistake, since it appears only on a later attempt at the same extent.

With the constants in the file, kDeviceSize is 24 MiB and kExtentSize is 256 KiB, so kExtents is 96. Suppose extent 10 is refused and the other 95 are got. Today the set has 95 entries, failedReads grows by 1, and the comparison after the remount covers 95 files. Whatever the service would say about extent 10 on a second request stays unknown.

With up to four passes, the same round goes differently. The first pass gets 95 extents and leaves extent 10 missing. The second pass asks for extent 10 alone. If it succeeds, the result maps extent 10 to pass 2, its file name is collected with the others, and the comparison covers 96 files. The round still counts one refused read, and it also counts one recovered extent. If all four passes are refused, extent 10 stays out of the comparison, which is right because nobody was promised anything about it.

I split the reading in two. readExtents does the threaded work on a given set of extents, and readAll calls it repeatedly with whatever is still missing. It stops early once nothing is missing. A retry inside the reader thread, directly after the error, would be shorter, but it would tie the second request closely to the failed one and hide which attempt succeeded. Separate passes also let the other refused recalls of a pass finish before any of them is asked for again.

readExtents copies the wanted set into a vector so that each thread can stride over positions instead of extent numbers. For a full first pass the positions equal the extent numbers, so thread r visits the same extents in the same order as today. For a later pass with few extents, say 10, 16 and 22, striding over the extent numbers would put all three on one thread. Striding over positions spreads them over three threads, which keeps some concurrency in the service.

The result of readAll becomes a map from extent to the pass that got it, with passes counted from 1. The number of entries still equals the number of extents got, so a caller that only looks at the size is served as before, and a default of one pass keeps a call without arguments meaning what it means now. The pass number is also useful when the check fails: a message that says the answer came in pass 2 points directly at the retry path, whereas the present text would leave the reader guessing.

The two output pointers of round would become three, so I replace them with a small Tally structure. Its refusedReads counts the extents refused in the first pass, whatever happens to them later. If it counted only the extents still missing at the end, a service that recovers everything would bring it to 0, and the check that failures reached the readers would break for the wrong reason. With one pass there are no later extents, so the value equals what failedReads holds today.

The existing test keeps its name, its eight rounds, its single pass and both of its expectations. I could have raised its number of passes instead of adding a second test, but then a failure would mix two different claims. A first answer that is wrong and a later answer that is wrong point to different parts of the service. The loop over the rounds is the same for both tests, so it moves into a rounds method that keeps the trace text and still stops after a fatal failure.

The new test also expects failed writes and refused reads to be greater than 0. Without a refusal there would be nothing to ask for again, and the test would pass without having tried its own case. These expectations rest on the same ground as those of the existing test, because the first pass in each round is the same work.

I do not expect the number of recovered extents to be positive. The device probably hands a refused extent to the service again when someone reads it, but that is behaviour of the emulator and not a promise of this file, so it still has to be checked there. The count goes into the test results through RecordProperty instead. Anyone who sees a value of 0 then knows that the later passes produced nothing to compare.

The disk keeps failing during the later passes, because they run before endDevice and before the FUSE file system is stopped. This is intended: a retry on a disk that has recovered would be an easier case. It also means that a second request may be refused too, which is why I allow four passes rather than two. The bound keeps a round finite when an extent is refused every time.

The strict part stays where it is: after the remount from the bare image, each extent in the map must have a readable file with the pattern's bytes, whichever pass got it. The byte comparison inside the reader threads applies to later passes as well, so a retry that returns wrong data is caught even before the remount. The comment at the head of the file should mention the repeated request, since it describes which extents are checked. The cost is a second set of eight rounds, plus the extra reads of refused extents.

@@ -2,8 +2,9 @@
 // lives on ext4 over a loop device whose backing file is on a FUSE file system of the tests
 // that fails every few large writes with EIO, as a failing disk does; after each round the
 // file system is mounted again from the bare image (no page cache, no failures) and every
-// extent a reader got must hold the right bytes. And a store on a FUSE file system itself
-// must receive a sync of every extent's file.
+// extent a reader got must hold the right bytes, also one that was refused at first and got
+// when a reader asked again. And a store on a FUSE file system itself must receive a sync of
+// every extent's file.
 
 #include "RoadFixture.h"
 
@@ -22,6 +23,17 @@
 constexpr int kExtentSize = 256 * 1024;
 constexpr long long kDeviceSize = 24LL << 20;
 constexpr long long kExtents = kDeviceSize / kExtentSize;
+// The rounds on a failing disk that a test runs.
+constexpr int kRounds = 8;
+// How often an extent is asked for, at most, where a test asks again for refused ones.
+constexpr int kPasses = 4;
+
+// What the rounds of one test saw, summed up.
+struct Tally {
+    long long failedWrites = 0;  // writes that the disk failed
+    long long refusedReads = 0;  // extents refused in the first pass of their round
+    long long recovered = 0;     // those of them that a later pass got
+};
 
 // Runs a shell command; true when it succeeded, its output (errors too) in *out.
 bool run(const std::string& command, std::string* out = nullptr) {
@@ -109,15 +121,36 @@
                   "");
     }
 
-    // Reads every extent on several threads; the extents whose read succeeded, which must
-    // have returned the image's bytes.
-    std::set<long long> readAll() {
+    // Asks for every extent, then again for those that were refused, in at most the given
+    // number of passes; the extents got, each with the pass (from 1) that got it.
+    std::map<long long, int> readAll(int passes = 1) {
+        std::set<long long> missing;
+        for (long long extent = 0; extent < kExtents; ++extent)
+            missing.insert(extent);
+        std::map<long long, int> passOf;
+        for (int pass = 1; pass <= passes && !missing.empty(); ++pass) {
+            const std::set<long long> answered = readExtents(missing);
+            for (long long extent : answered) {
+                passOf[extent] = pass;
+                missing.erase(extent);
+            }
+        }
+        return passOf;
+    }
+
+    // Reads the wanted extents on several threads; the extents whose read succeeded, which
+    // must have returned the image's bytes.
+    std::set<long long> readExtents(const std::set<long long>& wanted) {
+        // Shared out by position, so that a few scattered extents still keep several
+        // threads busy.
+        const std::vector<long long> order(wanted.begin(), wanted.end());
         std::vector<std::thread> readers;
         std::mutex mutex;
         std::set<long long> got;
-        for (int r = 0; r < 6; ++r) {
+        for (size_t r = 0; r < 6; ++r) {
             readers.emplace_back([&, r] {
-                for (long long extent = r; extent < kExtents; extent += 6) {
+                for (size_t i = r; i < order.size(); i += 6) {
+                    const long long extent = order[i];
                     std::vector<char> bytes;
                     long long offset = extent * kExtentSize;
                     if (ReadAt(m_dataPath, offset, kExtentSize, &bytes) != 0)
@@ -158,14 +191,18 @@
                std::to_string((std::stoll(match[2]) + 1) * 4096);
     }
 
-    void round(int number, long long* failedWrites, long long* failedReads);
+    // One round on a fresh failing disk: the extents are asked for in at most that many
+    // passes, and each one got is looked for on the disk after a remount.
+    void round(int number, int passes, Tally* tally);
+    // Runs kRounds rounds, or fewer when one fails fatally.
+    void rounds(int passes, Tally* tally);
 
     std::string m_back, m_fuse, m_disk, m_image;
     std::unique_ptr<Mount> m_disk_mount;
     tqharness::ChildProcess m_faultfs, m_service;
 };
 
-void DurableTest::round(int number, long long* failedWrites, long long* failedReads) {
+void DurableTest::round(int number, int passes, Tally* tally) {
     const std::string image = m_back + "/disk.img";
     ASSERT_TRUE(run("truncate -s 64M " + image + " && mkfs.ext4 -q -F -b 4096 -E " +
                     "lazy_itable_init=0,lazy_journal_init=0 " + image));
@@ -179,14 +216,20 @@
     m_uuid = "durable" + std::to_string(number);
     TqBlkBackingStore* store = recallStore("disk/" + m_uuid, kDeviceSize, kExtentSize);
     startService(store);
-    std::set<long long> got = readAll();
+    // The disk goes on failing writes during the later passes too.
+    const std::map<long long, int> got = readAll(passes);
     std::map<long long, std::string> files;
-    for (long long extent : got)
-        ASSERT_OK(store->getExtentFileName(extent, &files[extent]));
+    long long later = 0;
+    for (const auto& extent : got) {
+        ASSERT_OK(store->getExtentFileName(extent.first, &files[extent.first]));
+        if (extent.second > 1)
+            ++later;
+    }
     endDevice(store);
     EXPECT_TRUE(m_disk_mount->release());
-    *failedWrites += stopFaultFs()["failed"];
-    *failedReads += kExtents - static_cast<long long>(got.size());
+    tally->failedWrites += stopFaultFs()["failed"];
+    tally->refusedReads += kExtents - static_cast<long long>(got.size()) + later;
+    tally->recovered += later;
 
     // The disk as it is, without the page cache that still holds what never reached it.
     ASSERT_TRUE(run("mount -o loop,ro,nodev,nosuid " + image + " " + m_disk));
@@ -195,20 +238,37 @@
         std::vector<char> bytes;
         EXPECT_EQ(ReadAt(file.second, 0, kExtentSize, &bytes), 0) << file.second;
         EXPECT_TRUE(bytes == Pattern(file.first * kExtentSize, kExtentSize))
-            << "extent " << file.first << " was answered done but its bytes are not on the disk";
+            << "extent " << file.first << " was answered done in pass " << got.at(file.first)
+            << " but its bytes are not on the disk";
     }
     EXPECT_TRUE(m_disk_mount->release());
 }
 
+void DurableTest::rounds(int passes, Tally* tally) {
+    for (int number = 0; number < kRounds && !HasFatalFailure(); ++number) {
+        SCOPED_TRACE("round " + std::to_string(number));
+        round(number, passes, tally);
+    }
+}
+
 TEST_F(DurableTest, EveryExtentAnsweredDoneIsOnAFailingDiskAfterARemount) {
-    long long failedWrites = 0, failedReads = 0;
-    for (int number = 0; number < 8 && !HasFatalFailure(); ++number) {
-        SCOPED_TRACE("round " + std::to_string(number));
-        round(number, &failedWrites, &failedReads);
-    }
+    Tally tally;
+    rounds(1, &tally);
     // The disk failed writes and the service answered those recalls failed.
-    EXPECT_GT(failedWrites, 0);
-    EXPECT_GT(failedReads, 0);
+    EXPECT_GT(tally.failedWrites, 0);
+    EXPECT_GT(tally.refusedReads, 0);
+}
+
+// A sync reports a failed write once; the pages may then look clean although the disk never
+// took them. A service that tries an extent again must not take that for success.
+TEST_F(DurableTest, AnExtentGotAfterARefusalIsOnAFailingDiskAfterARemount) {
+    Tally tally;
+    rounds(kPasses, &tally);
+    // Without a refusal no extent would have been asked for again.
+    EXPECT_GT(tally.failedWrites, 0);
+    EXPECT_GT(tally.refusedReads, 0);
+    // Tells a reader of the results how many later answers the rounds had to check.
+    RecordProperty("recovered_extents", std::to_string(tally.recovered));
 }
 
 TEST_F(DurableTest, AStoreOnFuseReceivesASyncOfEveryExtentsFile) {
